The dog's energy tests leave several states of the bar unchecked. The only call that adds energy starts from an overfull bar, so a call that adds nothing at all would pass. Paying for a line is tried only with plenty of energy left, deductions never include a free cost or run one bar dry in successive payments, and regeneration from empty and a refill from empty or overfull are not pinned. Please cover these cases, and check that a new dog has nothing to regain. Every existing check must stay. Drawing lines depends on these rules.

The energy bar has a small set of rules, and each one behaves differently depending on where the bar stands: empty, too low for a cost, below the total, exactly at the total, or above it. The present tests visit some of those positions for some operations and leave others out. I want each operation tried at the positions where its result changes.

The clearest gap is in adding energy. The comment says that adding only tops up to the total and never takes away from an overfull bar, yet the lines below it set the energy to 120 against a total of 100, add 5 and expect 120. That covers only the second half of the sentence. If `addPlayerEnergy()` had an empty body, the energy would still be 120 and the check would pass.

I therefore give adding its own test with a table. With a total of 100, a bar at 50 plus 5 must give 55, which an empty body would fail because it leaves 50. A bar at 98 plus 5 must give 100 rather than 103, which pins the cap. The table also holds 0 plus 30, 95 plus 5 landing exactly on the total, a full bar, and the existing 120 case, so the old check survives in its new home. The `Player` header describes the rule as the minimum of energy plus amount and the total, applied only below the total, and all six rows follow from that.

The regeneration test keeps its overfull check, where the call returns false, and now also requires the energy to stay at 120. I add the opposite end as well: an empty bar at rate 2 for 1.5 seconds must return true and hold 3. The sixty small steps just above already cover 50 to 52, but nothing there starts from zero, and a bar that has just been paid down to nothing is exactly when the player waits for regeneration.

Deduction already has a good table, but every cost in it is positive. The result means that the cost exceeds what is left, so a cost of 0 on an empty bar must not report a shortage, and a cost of 0 on 7 must leave 7. If the comparison treated equality as a shortage only at an empty bar, the row with 5 minus 5 would not notice, whereas the row with 0 minus 0 would.

The table also sets the energy afresh for each row, so it never shows one bar running down. A bar of 12 paid in parts of 5 goes to 7, then 2, both without a shortage. The third payment cannot be met in full, so it reports a shortage and leaves 0, and a fourth does the same. I end that sequence by checking that the total is still 100, because paying spends energy and must not shrink the bar itself.

Paying for a line combines a deduction with a number on the effect layer, and the neighbouring test pays from a comfortable bar. I add one with a cost of 12.5 and only 5 left. The header says that the call shows the deduction number and deducts the line cost, and that a deduction stops at 0, so the energy must end at 0 and the screen layer must grow by one `EnergyEffectNode`. The world has its own check for a dog whose energy covers one line, so this situation is probably rare in play, but the method is public and its result ought to be fixed. A second payment from exactly 12.5 shows that a bar covering just one line also ends at 0.

For that test I compare the child count with the count taken beforehand instead of an absolute number, since the world is shared and its layer may already hold nodes. I count only around the first payment and leave the number's position alone, because that is a matter of display and not of having too little energy. Nothing in the test steps a frame, so no effect has time to finish and disappear between the two counts.

Resetting the run and refilling the bar are separate steps, and the present test refills once, from 40. What 40 means relative to the catalogue's total depends on the fixture, so that check does not say which direction it proves. I refill from 0 and from the total plus 25. Both must end at the total, and the second would catch a refill that only ever raises the bar.

At creation the test already expects the energy to equal the total. I add that `regenerateEnergy(1.f)` returns false there and changes nothing, which ties the mastery values to the rule that a full bar has nothing to regain. The debug text checked afterwards carries the total, the rates, the status and the effect but not the current energy, so the extra call cannot disturb it.

Several of these cases need a known total next to a known energy. The total otherwise comes from the masteries, so a test that sets only the energy would depend on the catalogue. I add a small fixture helper, `setBar()`, which sets both figures through the existing setters. It does no clamping of its own, which matters because the overfull cases need the energy to stand above the total. I considered repeating the two setter calls in each test, but naming the pair keeps the table loop short and puts both figures side by side.

I keep this to tests and leave the dog's behaviour alone, since the documented rules already answer every case I add. Most figures are whole numbers or halves, which a float holds exactly, so exact comparison is safe for them; where the neighbouring checks use `EXPECT_FLOAT_EQ` I follow them. The loops print the starting energy, the amount or the expected remainder on failure, so a broken rule can be traced to its row.

@@ -58,6 +58,13 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance().drawFrame(kFrame);
+    }
+
+    // Sets the bar and its total together, for tests that must not depend on the catalogue. The
+    // setters take both figures as they are, so an overfull bar is possible too.
+    void setBar(float energy, float total) {
+        dog->setTotalEnergy(total);
+        dog->setPlayerEnergy(energy);
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -86,6 +93,8 @@
     EXPECT_EQ(dog->getConsumeRate(), cost);
     EXPECT_EQ(dog->getRegenerateRate(), regenerate);
     EXPECT_EQ(dog->getDoubleStarRate(), doubleStar);
+    EXPECT_EQ(dog->getPlayerEnergy(), total);
+    EXPECT_FALSE(dog->regenerateEnergy(1.f)) << "a new dog has nothing to regain";
     EXPECT_EQ(dog->getPlayerEnergy(), total);
     EXPECT_TRUE(log.contains("DEBUG: initial dir=1"));
     char expected[200];
@@ -123,6 +132,12 @@
     EXPECT_EQ(dog->getPlayerEnergy(), 40.f) << "the bar is refilled separately";
     dog->resetPlayerEnergy();
     EXPECT_EQ(dog->getPlayerEnergy(), total);
+    // The refill works from either side: an empty bar is raised and an overfull one cut down.
+    for (float energy : {0.f, total + 25.f}) {
+        dog->setPlayerEnergy(energy);
+        dog->resetPlayerEnergy();
+        EXPECT_EQ(dog->getPlayerEnergy(), total) << "refilled from " << energy;
+    }
 }
 
 TEST_F(PlayerTest, DeductionNeverGoesBelowZero) {
@@ -132,12 +147,27 @@
     };
     // The result is true only when the cost exceeds what is left: 3 - 5 is held at 0 and reports a
     // shortage, while 5 - 5 also ends at 0 but was paid in full.
-    const Case cases[] = {{3, 5, 0, true}, {10, 5, 5, false}, {5, 5, 0, false}, {0, 0.01f, 0, true}};
+    // A cost of 0 is always covered, even by an empty bar.
+    const Case cases[] = {{3, 5, 0, true},     {10, 5, 5, false}, {5, 5, 0, false},
+                          {0, 0.01f, 0, true}, {0, 0, 0, false},  {7, 0, 7, false}};
     for (const Case& c : cases) {
         dog->setPlayerEnergy(c.energy);
         EXPECT_EQ(dog->deductPlayerEnergy(c.cost), c.insufficient) << c.energy << " - " << c.cost;
         EXPECT_FLOAT_EQ(dog->getPlayerEnergy(), c.left);
     }
+
+    // One bar paid down in parts of 5: 12 covers two of them, the third takes the last 2 and falls
+    // short, and the fourth finds the bar empty.
+    setBar(12, 100);
+    for (float left : {7.f, 2.f}) {
+        EXPECT_FALSE(dog->deductPlayerEnergy(5)) << left;
+        EXPECT_FLOAT_EQ(dog->getPlayerEnergy(), left);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dog->deductPlayerEnergy(5)) << i;
+        EXPECT_EQ(dog->getPlayerEnergy(), 0.f);
+    }
+    EXPECT_EQ(dog->getTotalEnergy(), 100.f) << "paying does not shrink the bar itself";
 }
 
 TEST_F(PlayerTest, RegenerationStopsExactlyAtTheTotal) {
@@ -156,11 +186,29 @@
     for (int i = 0; i < 60; ++i) dog->regenerateEnergy(kFrame);
     EXPECT_NEAR(dog->getPlayerEnergy(), 52.f, 1e-3);
 
-    // Adding only tops up to the total, and never takes away from an overfull bar.
-    dog->setPlayerEnergy(120);
-    dog->addPlayerEnergy(5);
+    // An empty bar regains at the same rate: 1.5 s at 2 per second.
+    setBar(0, 100);
+    EXPECT_TRUE(dog->regenerateEnergy(1.5f));
+    EXPECT_FLOAT_EQ(dog->getPlayerEnergy(), 3.f);
+
+    // An overfull bar regains nothing and keeps its surplus.
+    setBar(120, 100);
+    EXPECT_FALSE(dog->regenerateEnergy(1.f));
     EXPECT_EQ(dog->getPlayerEnergy(), 120.f);
-    EXPECT_FALSE(dog->regenerateEnergy(1.f));
+}
+
+// Adding only tops up to the total, and never takes away from an overfull bar.
+TEST_F(PlayerTest, AddingTopsUpToTheTotalAndKeepsASurplus) {
+    struct Case {
+        float energy, amount, result;
+    };
+    const Case cases[] = {{0, 30, 30},  {50, 5, 55},   {95, 5, 100},
+                          {98, 5, 100}, {100, 5, 100}, {120, 5, 120}};
+    for (const Case& c : cases) {
+        setBar(c.energy, 100);
+        dog->addPlayerEnergy(c.amount);
+        EXPECT_FLOAT_EQ(dog->getPlayerEnergy(), c.result) << c.energy << " + " << c.amount;
+    }
 }
 
 TEST_F(PlayerTest, PayingForALineShowsTheCostAndDeductsIt) {
@@ -177,6 +225,24 @@
     auto* number = dynamic_cast<EnergyEffectNode*>(effects->getScreenLayer()->getChildren().back());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getPosition(), Vec2(220, 45));
+}
+
+TEST_F(PlayerTest, PayingForALineWithTooLittleLeftEmptiesTheBar) {
+    EffectLayer* effects = GameWorld::instance()->getEffectLayer();
+    ASSERT_NE(effects, nullptr);
+    const size_t before = effects->getScreenLayer()->getChildrenCount();
+    dog->setConsumeRate(12.5f);
+    setBar(5, 100);
+    dog->consumeEnergyByLine();
+    EXPECT_EQ(dog->getPlayerEnergy(), 0.f);
+    // The number appears although the bar did not cover the cost.
+    ASSERT_EQ(effects->getScreenLayer()->getChildrenCount(), before + 1);
+    EXPECT_NE(dynamic_cast<EnergyEffectNode*>(effects->getScreenLayer()->getChildren().back()), nullptr);
+
+    // A bar that covers exactly one line ends empty as well.
+    dog->setPlayerEnergy(12.5f);
+    dog->consumeEnergyByLine();
+    EXPECT_EQ(dog->getPlayerEnergy(), 0.f);
 }
 
 TEST_F(PlayerTest, TravelDistanceIsMetres) {
